The bridge benchmark handles bad input poorly. A mistyped task or run count silently becomes 0. A malformed BENCH_MODES, a misspelt form in it, or a BENCH_REPLY_FILE without a usable task list goes into the page unchecked, where the run can wait for a report that does not come. Runs that do end with an error still exit with status 0. Such input should be refused with a clear message before the window opens. A script or calltext delivery that fails, or an error thrown in the page, should end the run with exit status 1, so that scripts can trust the result.

The program takes its input from two places: the task and run counts on the command line, and environment variables such as BENCH_MODES and BENCH_REPLY_FILE. At present it checks only that the reply file can be read. Everything else goes straight into the reply or the page. The program then sits in g_main_loop_run until a message from the page quits the loop, so input that stops the page's script also removes the usual way out.

The counts are read with std::atoi, which cannot report failure. With "abc" as the second argument, runs becomes 0, and the page is built with 0 in place of the requested count. A report over no measurements tells the user nothing about the typing mistake. A value such as "30x" is also accepted, as 30. Under the new lines "abc" produces a message that starts with "runs:", and main returns 1 before gtk_init.

For the counts I use g_ascii_string_to_signed. GLib is already in use here, and this function rejects trailing text, checks the bounds and supplies the error message. The alternative is strtol with errno and an end pointer, which needs more code and more headers for the same result. The lower bounds differ on purpose. Zero tasks is a legitimate measurement of an empty reply, while zero runs measures nothing, so tasks starts at 0 and runs at 1. The defaults stay at 5000 and 30.

BENCH_MODES has a worse failure. Its text replaces the MODES placeholder in the page's script without any check. If the value is '["string"', the script no longer parses, so none of it runs and no message can reach the handler. The main loop then waits indefinitely. An empty value has the same effect, because getenv returns a non-null pointer and the placeholder is replaced by nothing.

A well-formed array with a misspelt name, such as '["strng"]', gets further but is no better. The report walks a fixed list of names, so "strng" would not be printed even if it were measured. On the way there it is probably answered in whatever form the handler uses as its last resort. With the new check the program prints BENCH_MODES: unknown form "strng" and exits with 1.

The list of valid names already exists inside the report loop. I move it to kForms and let both the report and the check use it, because a second copy would drift as soon as a form is added. The order of the names stays as it is, so the report's order does too. I compare the JSON text of each item with the quoted name. This rejects a nested array such as [["string"]], which plain string conversion would turn into an acceptable name. An empty array is refused as well, since it requests no measurement.

A saved reply needs three properties. It must be UTF-8 without embedded NUL bytes, because several forms probably pass it as a C string. It must be JSON, and it must hold a tasks array, because the report prints a task count for each form. A file containing {"items":[]} is readable, so today it is accepted. With the new check the program prints the file name followed by: no "tasks" array. g_utf8_validate with an explicit length covers both encoding conditions, since it also fails on a NUL inside that length.

I parse both inputs with jsc_value_new_from_json in a context made by jsc_context_new. That is the engine family the page uses, so its idea of valid JSON should match, and no other JSON library is needed. parse_json treats either a null value or a pending exception as failure, so it does not rely on just one of these signals. The generated reply is not checked, because this program builds it itself and the check would only add work before the run.

Both checks belong before the web view is created. The choice of modes currently sits after gtk_widget_show_all, so a refusal there would flash a window for nothing. I move that choice, with its comment about the bytes form, up to just after the reply is settled. The expression itself keeps its order: BENCH_MODES first, then BENCH_BYTES, then the default list. The bytes form remains a valid request, because the comment says it is offered precisely to show that its promise stays open.

Checking input does not cover failures that happen during the run. The page's async function ends in a bare call, so an exception that escapes it becomes an unhandled rejection and no report follows. I attach a catch that posts a message beginning "error:page: ". The handler already recognises the "error:" prefix, prints the text and quits the loop, so this needs no new kind of message.

The script forms have another gap. When webkit_web_view_evaluate_javascript fails, the callback prints the reason but leaves the loop running, and the page probably keeps waiting for a value that will not arrive. The calltext form passes a null callback, so its failure is not even printed. Both now go through fail_delivery, which prints the reason, marks the run as failed and quits. The existing "script" prefix is kept for both script variants.

One ordering problem needs care here. The page can continue and send its report as soon as a script settles its promise, possibly before the completion of that script has come back. Closing the window may then abort the outstanding request and invoke the callback with an error. That is not a failed measurement, so fail_delivery acts only while g_main_loop_is_running is true. In the late case it just frees the error, which also means that a late script error is no longer printed.

The exit status is the last part. The error branch in on_message quits the loop like a normal report does, and main then returns 0, so a calling script cannot tell the two apart. A failed flag on Bench, set in that branch and in fail_delivery, decides whether main returns 1. The text printed for an error from the page stays on standard output in its present wording.

A check of this should pin down the exit status together with the message. Counts of "abc", "30x" and "-1" should each give 1, and so should 0 runs, while 0 tasks should pass the argument check. For BENCH_MODES the useful cases are an empty string, an unterminated array, [], a misspelt name and a nested array. For the reply file they are invalid UTF-8, text that is not JSON, and an object without tasks. A normal run with the default forms should still print its report and return 0.

@@ -24,6 +24,8 @@
 // BENCH_MODES picks the forms (a JSON array, e.g. '["parse","sized"]'); BENCH_REPLY_FILE answers with a saved
 // reply (a real get_bootstrap text) instead of the generated one; BENCH_AUTOMATION marks the view as controlled by
 // automation, as the program's views are under WebDriver.
+// Tasks must be 0 or more and runs 1 or more. A bad count, a bad BENCH_MODES or a reply file without a "tasks" array
+// is refused before the window opens; that, and a call that fails during the run, give exit status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -91,7 +93,99 @@
   std::map<std::string, std::vector<double>> native_ms;
   GMainLoop* loop = nullptr;
   GtkWidget* view = nullptr;
+  bool failed = false;
 };
+
+// The forms the page can ask for, in the order of the report.
+const char* const kForms[] = {"string", "ascii",  "sized",      "json",    "bytes",
+                              "parse",  "script", "scriptfull", "calltext"};
+
+// Reads a whole number of at least `least` from the command line; says what is wrong with anything else.
+bool read_count(const char* name, const char* text, int least, int* count) {
+  gint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, least, G_MAXINT, &value, &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The value of a JSON text, or null (with the reason on stderr, after `source`) when it is not JSON.
+JSCValue* parse_json(JSCContext* js, const char* source, const char* text) {
+  JSCValue* value = jsc_value_new_from_json(js, text);
+  JSCException* exception = jsc_context_get_exception(js);
+  if (value && !exception) return value;
+  std::fprintf(stderr, "%s: not JSON: %s\n", source,
+               exception ? jsc_exception_get_message(exception) : "cannot be parsed");
+  if (value) g_object_unref(value);
+  return nullptr;
+}
+
+// Whether a saved reply can be sent in every form (UTF-8 without NULs) and has the tasks that the page counts.
+bool usable_reply(const char* file, const std::string& reply) {
+  if (!g_utf8_validate(reply.data(), static_cast<gssize>(reply.size()), nullptr)) {
+    std::fprintf(stderr, "%s: not UTF-8 text\n", file);
+    return false;
+  }
+  JSCContext* js = jsc_context_new();
+  JSCValue* value = parse_json(js, file, reply.c_str());
+  bool usable = false;
+  if (value) {
+    if (jsc_value_is_object(value)) {
+      JSCValue* tasks = jsc_value_object_get_property(value, "tasks");
+      usable = jsc_value_is_array(tasks);
+      g_object_unref(tasks);
+    }
+    if (!usable) std::fprintf(stderr, "%s: no \"tasks\" array\n", file);
+    g_object_unref(value);
+  }
+  g_object_unref(js);
+  return usable;
+}
+
+// Whether `modes` is a JSON array of one or more known forms, and so can stand in the page's script.
+bool usable_modes(const char* modes) {
+  JSCContext* js = jsc_context_new();
+  JSCValue* list = parse_json(js, "BENCH_MODES", modes);
+  bool usable = false;
+  if (list) {
+    int count = 0;
+    if (jsc_value_is_array(list)) {
+      JSCValue* length = jsc_value_object_get_property(list, "length");
+      count = jsc_value_to_int32(length);
+      g_object_unref(length);
+    }
+    usable = count > 0;
+    if (!usable) std::fprintf(stderr, "BENCH_MODES: not an array of one or more forms\n");
+    for (int i = 0; i < count; ++i) {
+      JSCValue* item = jsc_value_object_get_property_at_index(list, i);
+      char* text = jsc_value_to_json(item, 0);
+      bool known = false;
+      for (const char* form : kForms) known = known || std::string("\"") + form + "\"" == text;
+      if (!known) std::fprintf(stderr, "BENCH_MODES: unknown form %s\n", text);
+      usable = usable && known;
+      g_free(text);
+      g_object_unref(item);
+    }
+    g_object_unref(list);
+  }
+  g_object_unref(js);
+  return usable;
+}
+
+// Ends the run when a form could not be delivered: the page would wait for it and send no report. Once the loop has
+// quit, the closing view may break off a delivery that the page already has; that is no failure.
+void fail_delivery(Bench* bench, const char* form, GError* error) {
+  if (g_main_loop_is_running(bench->loop)) {
+    std::fprintf(stderr, "%s: %s\n", form, error->message);
+    bench->failed = true;
+    g_main_loop_quit(bench->loop);
+  }
+  g_error_free(error);
+}
 
 const char* kPage = R"HTML(<!doctype html><html><body><script>
 (async () => {
@@ -143,7 +237,7 @@
     results[mode] = { times, count };
   }
   await channel.postMessage("report:" + JSON.stringify(results));
-})();
+})().catch((error) => window.webkit.messageHandlers.bench.postMessage("error:page: " + error));
 </script></body></html>)HTML";
 
 double quantile(std::vector<double> xs, double q) {
@@ -160,12 +254,13 @@
   if (mode.rfind("error:", 0) == 0) {
     std::printf("%s\n", mode.c_str());
     std::fflush(stdout);
+    bench->failed = true;
     g_main_loop_quit(bench->loop);
     return TRUE;
   }
   if (mode.rfind("report:", 0) == 0) {
     JSCValue* results = jsc_value_new_from_json(js, mode.c_str() + 7);
-    for (const char* name : {"string", "ascii", "sized", "json", "bytes", "parse", "script", "scriptfull", "calltext"}) {
+    for (const char* name : kForms) {
       if (!jsc_value_object_has_property(results, name)) continue;
       JSCValue* entry = jsc_value_object_get_property(results, name);
       JSCValue* times = jsc_value_object_get_property(entry, "times");
@@ -204,9 +299,17 @@
       g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&builder, "{sv}", "i", g_variant_new_double(std::stod(id)));
       g_variant_builder_add(&builder, "{sv}", "t", g_variant_new_string(ascii_only(bench->reply).c_str()));
-      webkit_web_view_call_async_javascript_function(view, "window.__BENCH_IPC__.__settleText(i, t); return null;", -1,
-                                                     g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr);
+      webkit_web_view_call_async_javascript_function(
+          view, "window.__BENCH_IPC__.__settleText(i, t); return null;", -1, g_variant_builder_end(&builder), nullptr,
+          nullptr, nullptr,
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (error) fail_delivery(static_cast<Bench*>(data), "calltext", error);
+            if (value) g_object_unref(value);
+          },
+          bench);
     } else {
       // "script" is one call of a literal, which JavaScriptCore reads without compiling; "scriptfull" puts a
       // statement in front so the same text goes through the full parser.
@@ -214,16 +317,13 @@
       script += "__BENCH_IPC__.__settle({\"i\":" + id + ",\"v\":" + ascii_only(bench->reply) + "})";
       webkit_web_view_evaluate_javascript(
           view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-          [](GObject* source, GAsyncResult* result, gpointer) {
+          [](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (error) {
-              std::fprintf(stderr, "script: %s\n", error->message);
-              g_error_free(error);
-            }
+            if (error) fail_delivery(static_cast<Bench*>(data), "script", error);
             if (value) g_object_unref(value);
           },
-          nullptr);
+          bench);
     }
     JSCValue* none = jsc_value_new_null(js);
     webkit_script_message_reply_return_value(reply, none);
@@ -259,8 +359,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tasks = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  int tasks = 5000;
+  int runs = 30;
+  if (argc > 1 && !read_count("tasks", argv[1], 0, &tasks)) return 1;
+  if (argc > 2 && !read_count("runs", argv[2], 1, &runs)) return 1;
   gtk_init(&argc, &argv);
   Bench bench;
   bench.reply = make_reply(tasks);
@@ -273,7 +375,14 @@
     }
     bench.reply.assign(contents, length);
     g_free(contents);
-  }
+    if (!usable_reply(file, bench.reply)) return 1;
+  }
+  // With WebKitGTK 2.50 an ArrayBuffer (or typed array) reply never reaches the page: the promise stays open.
+  // The bytes form is tried only when asked for, to show that.
+  const char* modes = std::getenv("BENCH_MODES") ? std::getenv("BENCH_MODES")
+                      : std::getenv("BENCH_BYTES") ? R"(["string","json","bytes"])"
+                                                   : R"(["string","ascii","sized","json","string","ascii","sized"])";
+  if (!usable_modes(modes)) return 1;
   bench.loop = g_main_loop_new(nullptr, FALSE);
   std::printf("reply of %zu KiB\n", bench.reply.size() / 1024);
   std::fflush(stdout);
@@ -291,14 +400,9 @@
   gtk_widget_show_all(window);
   std::string page = kPage;
   page.replace(page.find("RUNS"), 4, std::to_string(runs));
-  // With WebKitGTK 2.50 an ArrayBuffer (or typed array) reply never reaches the page: the promise stays open.
-  // The bytes form is tried only when asked for, to show that.
-  const char* modes = std::getenv("BENCH_MODES") ? std::getenv("BENCH_MODES")
-                      : std::getenv("BENCH_BYTES") ? R"(["string","json","bytes"])"
-                                                   : R"(["string","ascii","sized","json","string","ascii","sized"])";
   page.replace(page.find("MODES"), 5, modes);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "https://bench.invalid/");
   g_main_loop_run(bench.loop);
   gtk_widget_destroy(window);
-  return 0;
-}
+  return bench.failed ? 1 : 0;
+}
